A preset's cost can only be written as a bare count of seconds, so the author has to work out 5400 for an hour and a half, and a slip is hard to spot in review. Let the cost also be written as a short text in hours, minutes and seconds, such as "2h" or "1h30m". Numeric costs must load as before, and text that is not such a duration must still be refused.

The loader reads the cost with ReadNumber(Member(preset, "cost")), the same conversion that it uses for the id. That works for a machine but is awkward for whoever writes the presets: the cost is a time in seconds, which GameTask::GetDuration then shortens by the speed attribute, and nothing in a value like 5400 says "an hour and a half". A text is no way out today, because a JSON string ends at value.get<int32_t>() in ReadNumber, which fails with the library's type error.

I want the text form for the cost alone. Teaching ReadNumber to accept it would be shorter, but ReadNumber also reads the id, where "2h" makes no sense and should keep failing. A separate key for a textual duration would leave two fields that can contradict each other. So the cost gets its own reader, ReadCost, which passes every value that is not a string straight to ReadNumber. Numeric costs, booleans and a missing key, which reads as null, therefore behave exactly as they do now.

For strings, the grammar stays small: whole hours, minutes and seconds, in that order, each at most once and at least one of them present. With "1h30m", the present line throws a type error; the new one takes 1 times 3600, then 30 times 60, and stores 5400. With "90", the present line throws a type error and the new one still does, since a count without a unit matches no part and I hand the value back to ReadNumber. I prefer that to guessing that the author meant seconds, and it keeps the exception for unusable text identical. The same path covers an empty string, "30m1h" with its units in the wrong order, and "2h " with a trailing space.

The remaining risk is size. A long run of digits must not overflow the 64-bit count, so I stop accumulating once the count exceeds INT32_MAX; by then the total is certain to be too large for any of the three units. A well-formed text whose total does not fit in 32 bits, such as "600000h" at 2160000000 seconds, throws json::out_of_range with id 406 instead of being cut down to a wrong cost. This is still a JSON library exception, so the promise in the header about malformed presets holds. The comment at the top of the file names the conversion functions, so it has to mention the new one.

Both the task list and DataManager's task code build their lists through LoadTaskPresets, and neither needs to change. Tests can go through LoadTaskPresetsFrom and should pin down "2h" as 7200, "1h30m" as 5400 and "45s" as 45, a numeric cost next to them, the type error for "90", "30m1h" and an empty text, and the range error for "600000h". One more case should confirm that an id written as "2h" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the built-in preset JSON into GameTask objects, in array order. Each field is fetched
- * through Member, where a missing key reads as null, and converted by ReadNumber, ReadText or get,
- * so any malformed value throws a JSON library exception out of the load. Each task loads its
+ * through Member, where a missing key reads as null, and converted by ReadNumber, ReadCost, ReadText
+ * or get, so any malformed value throws a JSON library exception out of the load. Each task loads its
  * stored record before joining the list.
  */
 #include "game/TaskPresets.h"
@@ -80,6 +80,37 @@
     return value.get<int32_t>();  // booleans too; anything else fails with its type
 }
 
+// A cost in seconds: a number as ReadNumber takes it, or a text of whole hours,
+// minutes and seconds, in that order and each at most once: "2h", "1h30m", "45s".
+int32_t ReadCost(const json& value)
+{
+    if (!value.is_string()) return ReadNumber(value);
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const std::string& text = value.get_ref<const std::string&>();
+    int64_t total = 0;
+    size_t pos = 0;
+    for (const Unit& unit : units) {
+        int64_t count = 0;
+        size_t end = pos;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            // Past the 32-bit range the count only has to stay too large, not exact.
+            if (count <= INT32_MAX) count = count * 10 + (text[end] - '0');
+        }
+        if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+        total += count * unit.seconds;
+        pos = end + 1;
+    }
+    // Not a duration, or something follows it: refused with the type_error of any other text.
+    if (pos == 0 || pos != text.size()) return ReadNumber(value);
+    if (total > INT32_MAX)
+        throw json::out_of_range::create(406, "duration out of range for a 32-bit integer", &value);
+    return static_cast<int32_t>(total);
+}
+
 std::wstring ReadText(const json& value)
 {
     return Utf8ToWide(value.get<std::string>());
@@ -107,7 +138,7 @@
     for (const json& preset : parsed) {
         auto task = std::make_shared<GameTask>();
         task->id = ReadNumber(Member(preset, "id"));
-        task->cost = ReadNumber(Member(preset, "cost"));
+        task->cost = ReadCost(Member(preset, "cost"));
         task->title = ReadText(Member(preset, "title"));
         task->desc = ReadText(Member(preset, "desc"));
         // A missing key reads as null, whose items() range is empty, so the task gets no
